When a check in the Config tests fails, the output often hides the reason. Several tests need `save_config` to succeed, but on failure they report only that a true value was expected, although the result carries the file system's message. A mismatch between two `Config` values is printed as a raw byte dump, so nobody can tell which setting differs. A failed save should show its error text, and a mismatched `Config` should show its install folder and both flags in readable form. That form should itself be checked. What the existing tests accept must stay the same.

The tests here discard information that they already hold. `save_config` returns a `Status<>`, which carries an error string on failure, yet the set-up saves pass the call straight into `ASSERT_TRUE`. The assertion sees only the conversion to bool, and the temporary result is gone before anything can read its `error()`. The second loss is in the comparisons of `Config` values. `Config` has an `operator==`, so `EXPECT_EQ` compiles, but GoogleTest has no way to print the struct and falls back to its size and bytes.

Take the test that saves into `Local/Dunmarrow` on a disk that happens to be full. Under the present lines the failure says that `save_config(folder, Config{folder, true, true})` was false where true was expected, and nothing more. If the result is kept in a variable and its error is streamed into the assertion, the same failure also carries the system's own text, for example "No space left on device". That separates a problem with the machine from a fault in the saving code.

For the second loss, suppose `load_config` returns the right folder but `dpi_fix` is false where true is expected. Today both sides appear as bytes, including the internals of a `std::filesystem::path`, which can hold pointers that differ even between equal values. With a printer, a value such as `Config{"/games", true, false}` reads `Config{install_dir: "/games", dpi_fix: true, first_run_done: false}`, and the wrong field is obvious.

For the saves I keep the result in a local variable and write `ASSERT_TRUE(saved) << saved.error()`. `error()` asserts that the result is not a success, so it must not run after a save that worked. That holds here because the streamed operand of a GoogleTest assertion is evaluated only on the failing branch. In the test of a write that fails part-way, `saved` is already the name of the later result, so the first save there gets the name `previous`.

For the values I define `PrintTo`, the hook that GoogleTest looks up by argument type. The alternative is to stream a description into each comparison, but that repeats both values at every check and is easily forgotten in the next one. The hook leaves the `EXPECT_EQ` lines as they are. It has to stand in `dm`, next to `Config`, and not inside the unnamed namespace, because argument-dependent lookup would not find it there. I make it `static` so that it does not export a symbol that could clash with another test source.

One caveat comes with that choice. If another test source in the same program also compares `Config` values without this hook, the two would instantiate GoogleTest's printer differently, which the one-definition rule does not allow. I still have to check whether any does; if so, the printer probably belongs in a shared test header later.

The install folder needs some care, because these tests use paths with tabs, control characters and non-ASCII letters. I convert it with `path_to_utf8_lossy`, which gives text even for a path that is not valid Unicode, and so the printer cannot fail on the values that most need explaining. I then pass that text through `testing::PrintToString`, which adds quotation marks and escapes control characters. A tab appears as `\t` instead of as blank space, and an empty folder shows as a pair of quotation marks. The flags go through the same function and come out as `true` or `false`.

The readable form deserves a small test of its own, since it would otherwise be seen only when something else breaks. I call `PrintTo` directly on a `Config` whose folder contains a tab and whose flags differ, and I compare the whole string. The tab pins the escaping, and the differing flags would expose two swapped fields. No existing expectation changes: the same saves must succeed and the same values must match, and only the output of a failing check becomes longer.

@@ -17,6 +17,16 @@
 #include "testing/temp_dir.h"
 
 namespace dm {
+
+// Lets a failed EXPECT_EQ show the three settings instead of the bytes of a Config. GoogleTest
+// finds it through Config's own namespace, so it cannot stand in the unnamed one below. The folder
+// is quoted and escaped, which keeps tabs and control characters visible.
+static void PrintTo(const Config& settings, std::ostream* out) {
+    *out << "Config{install_dir: " << testing::PrintToString(path_to_utf8_lossy(settings.install_dir))
+         << ", dpi_fix: " << testing::PrintToString(settings.dpi_fix)
+         << ", first_run_done: " << testing::PrintToString(settings.first_run_done) << "}";
+}
+
 namespace {
 
 using test::TempDir;
@@ -25,10 +35,18 @@
 // flags are false.
 Config defaults_for(const std::filesystem::path& folder) { return Config{folder, false, false}; }
 
+TEST(Config, FailedComparisonShowsTheThreeSettings) {
+    std::ostringstream shown;
+    // The flags differ, so swapped fields would show, and the tab must come out escaped.
+    PrintTo(Config{"/games\told", true, false}, &shown);
+    EXPECT_EQ(shown.str(), "Config{install_dir: \"/games\\told\", dpi_fix: true, first_run_done: false}");
+}
+
 TEST(Config, WritesTheFiveLinesExactly) {
     TempDir dir;
     Config settings{"C:\\Users\\Oyuncu\\AppData\\Local\\Dunmarrow", false, true};
-    ASSERT_TRUE(save_config(dir.path(), settings));
+    auto saved = save_config(dir.path(), settings);
+    ASSERT_TRUE(saved) << saved.error();
     // Exact bytes: two-space indent, keys in install_dir, dpi_fix, first_run_done order, each
     // backslash of the Windows path doubled, and nothing after the closing brace.
     EXPECT_EQ(test::read_file_text(dir / "config.json"),
@@ -44,7 +62,8 @@
     // Holds a quotation mark, a tab, a backslash, Turkish letters, control characters with and
     // without short JSON escapes, and 0x7f.
     const std::string awkward = "/oyun \"klasörü\"\t\\ĞÜŞİÖÇ ığüşiöç\b\f\n\r\x01\x1f\x7f/";
-    ASSERT_TRUE(save_config(dir.path(), Config{path_from_utf8(awkward), true, false}));
+    auto saved = save_config(dir.path(), Config{path_from_utf8(awkward), true, false});
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(test::read_file_text(dir / "config.json"),
               "{\n"
               "  \"install_dir\": \"/oyun \\\"klasörü\\\"\\t\\\\ĞÜŞİÖÇ ığüşiöç\\b\\f\\n\\r\\u0001\\u001f\x7f/\",\n"
@@ -75,7 +94,8 @@
     TempDir dir;
     test::write_file(dir / "config.json", cases[0].text);
     // The round trip goes through Config, so the unknown "extra" key cannot reach the file.
-    ASSERT_TRUE(save_config(dir.path(), load_config(dir.path())));
+    auto saved = save_config(dir.path(), load_config(dir.path()));
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(test::read_file_text(dir / "config.json"),
               "{\n  \"install_dir\": \"/games\",\n  \"dpi_fix\": true,\n  \"first_run_done\": true\n}");
 }
@@ -130,7 +150,8 @@
 TEST(Config, SavingCreatesTheDataFolder) {
     TempDir dir;
     auto folder = dir / "Local/Dunmarrow";
-    ASSERT_TRUE(save_config(folder, Config{folder, true, true}));
+    auto saved = save_config(folder, Config{folder, true, true});
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(load_config(folder), (Config{folder, true, true}));
 }
 
@@ -181,7 +202,8 @@
     GTEST_SKIP() << "Windows has no per-process file size limit to make the write fail part-way";
 #else
     TempDir dir;
-    ASSERT_TRUE(save_config(dir.path(), Config{"/old", true, true}));
+    auto previous = save_config(dir.path(), Config{"/old", true, true});
+    ASSERT_TRUE(previous) << previous.error();
     const std::string before = test::read_file_text(dir / "config.json");
 
     Status<> saved = Ok{};
